The helpers that compare and remove an archive edit's files manage raw descriptors by hand. `sameContents` keeps track of whether the raw `int` or the `QFile` owns each descriptor, and it creates a new pair of byte arrays for every 1 MiB piece compared. `removeWithoutWaiting` closes its descriptor in four separate places and leaks it if an exception leaves the function during the removal.

Please rework this so that each descriptor has one owner, which releases it on every way out, and so that comparing large archives reuses its memory. What these helpers return, remove and log must stay as it is.

The root of the awkwardness is that a descriptor here is a plain `int`, and nothing but the surrounding code knows whether it still has to be closed. `removeWithoutWaiting` and `sameContents` each solve that in their own way. Both solutions work on the ordinary paths, but a reader has to check each branch to believe it.

`removeWithoutWaiting` calls `::close(fd)` in four places: in the refusal branch, when `st.st_nlink > 1`, inside the detached thread, and in the `std::system_error` handler. Between opening and those calls it runs `removeFile`, which builds strings, and possibly `windows::DebugLog`. If an allocation throws there, the descriptor is never closed. The same holds if constructing the `std::thread` throws `std::bad_alloc`, because the handler only catches `std::system_error`.

That leak would matter more here than for an ordinary descriptor. The purpose of holding it is to keep the storage of a removed file alive until someone closes it. A descriptor lost after the unlink therefore keeps a whole archive's blocks allocated until the process ends. It is an unlikely event, but the cost is out of proportion to how easily it can be ruled out.

`sameContents` has a different problem: ownership changes hands halfway through. The descriptors start as `da` and `db`, then `QFile` takes them over with `AutoCloseHandle`, but only if its `open` succeeds. The failure branch therefore has to ask whether each descriptor is valid and whether its `QFile` got as far as opening. I believe that logic is right today. It exists only because two kinds of owner are involved.

The comparison loop also allocates more than it needs. `QFile::read` with a size returns a new `QByteArray`, so every round of the loop creates two arrays of up to 1 MiB and drops them again. I know that the transaction compares a backup with its archive through this function, and the archives can be large, so the number of allocations grows with the archive for no benefit.

I want one small move-only class, `Descriptor`, that opens a path, closes in its destructor and can also be closed explicitly. Its constructor adds `O_CLOEXEC` itself, since all three present `open` calls ask for it. The alternative is to keep `QFile` and wrap only the `O_PATH` descriptor, but that leaves the handover in `sameContents` in place. Opening with `QFile` by name is no better: it would bypass `platform::nativePath`, which supplies the bytes of names that are not UTF-8.

Giving up `QFile` means the read loop has to handle what the system call may do. `Descriptor::read` fills a buffer the caller owns. It continues after a short read, retries when `errno` is `EINTR`, stops at the end of the file and returns nothing on any other error. The short-read handling is essential: if one file delivered a partial piece and the other a full one, comparing the counts would call equal files different.

`sameContents` then keeps two 1 MiB buffers for the whole comparison. Each round fills both and returns false if a read failed, if the counts differ or if `std::memcmp` finds a difference. A round that fills less than a full piece on both sides has reached both ends, so the function returns true. No separate end-of-file question is needed.

Take two equal files of 2.5 MiB with different inodes. Under the present lines the loop runs three times, and each pass makes two new arrays, six in all, before `fb.atEnd()` gives true. Under the new lines there are also three rounds, with counts of 1048576, 1048576 and 524288, but they use the same two buffers throughout. The third count is below `Piece`, so the answer is true as before.

The boundary case is a file of exactly 1048576 bytes. Today one pass reads everything, `fa.atEnd()` ends the loop and `fb.atEnd()` gives true. In the new form the first round is full, so a second round runs, reads 0 bytes from both and returns true. Two empty files take the same route in a single round of 0 bytes, and `std::memcmp` with length 0 compares equal. If two files differ in their last byte, the last round that holds data finds it and the answer is false.

The order of the checks before opening must not change. Two names of one inode are reported as the same without opening anything, even when the file cannot be read, and different sizes are rejected before any reading. It is tempting to open first and use `fstat` on the descriptors, but that would make an unreadable file unequal to itself, and opening a FIFO could block where today it is simply refused. So I keep looking at the paths first.

`isRegularFile`, `identityOf` and `sameContents` all repeat the same check: ask for the status and accept only a regular file. I give them one helper, `regularFileAt`, which uses `fstatat` with `AT_FDCWD`. With `AT_SYMLINK_NOFOLLOW` it behaves like `lstat`, which the first two need so that a link never counts as the archive. With 0 it behaves like `stat`, which the comparison uses today. The flag stays explicit at each call because that difference is deliberate.

In `removeWithoutWaiting`, the lambda takes the descriptor by move and closes it on the detached thread. If the thread cannot be started, the moved descriptor is destroyed together with the closure, on the calling thread, which is what the handler does by hand now. The handler therefore only has to swallow the `std::system_error`. When another link keeps the storage, returning early is enough, since the destructor closes the descriptor at once. The refusal branch still logs the same text and leaves the file in place.

Tests should pin down the comparison around the piece size: empty files, one byte below, exactly at and one byte above 1 MiB, and a difference in the final byte. Two links to one file should compare equal, and a symbolic link to a regular file should still be followed by `sameContents` while `isRegularFile` refuses it. For the removal, a file with a second link should lose only the name given, and a file whose identity does not match should stay. Counting the process's open descriptors before and after the comparison would confirm that nothing is left open.

@@ -12,7 +12,6 @@
 #include "windows/DebugLog.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -23,6 +22,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace archive {
 
@@ -34,10 +35,64 @@
 
 QString libraryText(const hpi::Result& result) { return platform::decode1252(result.message()); }
 
+namespace {
+
+// An open descriptor of a file, closed when its owner goes, if not before.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : m_fd(::open(platform::nativePath(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+    // Fills piece with the file's next bytes and says how many there were: fewer than it
+    // holds only at the file's end. Nothing when a read fails.
+    std::optional<std::size_t> read(std::vector<char>& piece) const
+    {
+        std::size_t filled = 0;
+        while (filled < piece.size()) {
+            const ssize_t got = ::read(m_fd, piece.data() + filled, piece.size() - filled);
+            if (got == 0)
+                break;
+            if (got > 0)
+                filled += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+        return filled;
+    }
+
+private:
+    int m_fd;
+};
+
+// The status of the regular file at path; nothing when there is none. With the flag
+// AT_SYMLINK_NOFOLLOW a link is not a regular file, with 0 it is followed.
+std::optional<struct stat> regularFileAt(const QString& path, int flags)
+{
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, platform::nativePath(path).constData(), &st, flags) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
+
 bool isRegularFile(const QString& path)
 {
-    struct stat st {};
-    return ::lstat(platform::nativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return regularFileAt(path, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 // The folder's index is told of the removal (platform/PathResolver.h).
@@ -56,10 +111,10 @@
 
 std::optional<FileIdentity> identityOf(const QString& path)
 {
-    struct stat st {};
-    if (::lstat(platform::nativePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+    const std::optional<struct stat> st = regularFileAt(path, AT_SYMLINK_NOFOLLOW);
+    if (!st)
+        return std::nullopt;
+    return FileIdentity{st->st_dev, st->st_ino};
 }
 
 bool isTheFile(const std::optional<FileIdentity>& found, const FileIdentity& file)
@@ -107,60 +162,51 @@
 // one is held across the removal and closed on a thread of its own: nobody waits for it.
 void removeWithoutWaiting(const QString& path, const FileIdentity& kept)
 {
-    const int fd = ::open(platform::nativePath(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor held(path, O_PATH | O_NOFOLLOW);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (!held.isOpen() || ::fstat(held.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
         !isTheFile(FileIdentity{st.st_dev, st.st_ino}, kept)) {
-        if (fd >= 0)
-            ::close(fd);
         windows::DebugLog(QStringLiteral("left for the next start's clean-up: ") + path);
         return;
     }
     QString error;
     if (!removeFile(path, &error))
         windows::DebugLog(error);
-    if (st.st_nlink > 1) { // another name keeps the storage
-        ::close(fd);
+    if (st.st_nlink > 1) // another name keeps the storage
         return;
-    }
     try {
-        std::thread([fd] { ::close(fd); }).detach();
+        std::thread([last = std::move(held)]() mutable { last.close(); }).detach();
     } catch (const std::system_error&) {
-        ::close(fd);
+        // No thread could be started: the descriptor went with the lambda, closed here.
     }
 }
 
 // The same file, or two files of the same bytes.
 bool sameContents(const QString& a, const QString& b)
 {
-    struct stat sa {
-    }, sb{};
-    if (::stat(platform::nativePath(a).constData(), &sa) != 0 ||
-        ::stat(platform::nativePath(b).constData(), &sb) != 0 || !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode))
-        return false;
-    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
+    const std::optional<struct stat> sa = regularFileAt(a, 0);
+    const std::optional<struct stat> sb = regularFileAt(b, 0);
+    if (!sa || !sb)
+        return false;
+    if (sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino)
         return true;
-    if (sa.st_size != sb.st_size)
-        return false;
-    QFile fa, fb;
-    const int da = ::open(platform::nativePath(a).constData(), O_RDONLY | O_CLOEXEC);
-    const int db = ::open(platform::nativePath(b).constData(), O_RDONLY | O_CLOEXEC);
-    const bool opened = da >= 0 && db >= 0 && fa.open(da, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) &&
-                        fb.open(db, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (!opened) {
-        if (da >= 0 && !fa.isOpen())
-            ::close(da);
-        if (db >= 0 && !fb.isOpen())
-            ::close(db);
-        return false;
-    }
-    constexpr qint64 Piece = 1 << 20;
-    while (!fa.atEnd()) {
-        const QByteArray pa = fa.read(Piece);
-        if (pa.isEmpty() || pa != fb.read(Piece))
+    if (sa->st_size != sb->st_size)
+        return false;
+    const Descriptor fa(a, O_RDONLY);
+    const Descriptor fb(b, O_RDONLY);
+    if (!fa.isOpen() || !fb.isOpen())
+        return false;
+    constexpr std::size_t Piece = 1 << 20;
+    std::vector<char> pa(Piece);
+    std::vector<char> pb(Piece);
+    for (;;) {
+        const std::optional<std::size_t> na = fa.read(pa);
+        const std::optional<std::size_t> nb = fb.read(pb);
+        if (!na || !nb || *na != *nb || std::memcmp(pa.data(), pb.data(), *na) != 0)
             return false;
-    }
-    return fb.atEnd();
+        if (*na < Piece) // both files end here
+            return true;
+    }
 }
 
 } // namespace edit
